The chart report tool can only produce one kind of test report: it never marks the template as Polish, always places a 400 × 300 picture and always uses the same three header texts. The facts file leaves out the investor, designer, report time, picture size and language, so a checker must hard-code them.

Accept `--polish`, `--picture <WxH|none>` (sides of 1 to 4000 pixels), `--title`, `--investor` and `--designer` after the five arguments. Record the missing values in the facts as `investor`, `designer`, `polish`, `now` and `picture`, and keep the JSON valid for texts with control characters. Without options, the report inputs stay as they are.

This tool exists so that a report can be checked by something other than the code that wrote it. It fills a `ChartReportInput`, calls `CreateChartReport`, and then writes a facts file saying what went in. That is only as useful as the range of inputs it can produce, and today most of that range is fixed in `Run`.

`ChartReportInput` has a `polish` field for the Polish template and allows `picture` to be null for a report without a picture. `Run` uses neither. It never sets `polish`, so the field keeps its default of false even when the caller passes the path of a Polish template. It always builds the picture from `RampPng(400, 300)` and always takes its address. The three header texts are literals, so no run can show what happens to a long title, an empty investor or a name with accented letters.

The facts file has a matching gap. Its opening part holds `units`, `pb`, `title` and `file` before the points. The investor, the designer, the report time and the picture size also go into the report, yet none of them is recorded. A reader that wants to check those cells has to repeat the literals from this source, which weakens the independence the tool is meant to give. Once the inputs can vary, repeating literals stops working altogether, so the options and the facts have to arrive together.

I keep the five positional arguments exactly as they are and put options after them. A sixth and seventh positional argument would be shorter to parse, but nobody could set the designer without also spelling out everything before it. Named options also leave every existing five-argument call valid: with `argc` equal to 6 the loop in `ReadOptions` has nothing to read, and the defaults in `ReportOptions` are the values that are literals now.

The defaults live in one struct, so the statement "no options gives the present report" can be checked at a glance. They are `polish` false, a picture of 400 by 300, and the same three example texts. The report time stays a constant in `Run`. A fixed time makes output repeatable, and I see no need to vary it here. It does belong in the facts, though, because a checker has to know it, so I write it as text in the form `2026-12-09 12:30:00`.

Picture sizes deserve variation because the report places the picture 740 points wide with its proportions kept. The present 400 × 300 image gives a height of 555 points, and every run exercises that single ratio. With `--picture 640x200` the ramp is 640 by 200 pixels, the expected height becomes 231.25 points, and the facts contain a `picture` object with width 640 and height 200. A reader can derive the height from those two numbers instead of assuming a ratio.

For `--picture none`, `in.picture` becomes null, which the header of the report code documents as a report without a picture. The facts then say `"picture": null`. I prefer an explicit null to a missing key, since a checker can then tell a report without a picture from a facts file that says nothing about it. The ramp is not generated at all in that case.

The size parser has to be strict, because a half-understood size would make a misleading test. `sscanf` alone accepts leading spaces, signs and trailing text. I therefore read at most four digits per side and then compare the text rebuilt from the two numbers with the original argument. For `640x200cm` the numbers are 640 and 200, the rebuilt text is `640x200`, and the comparison fails. For `12345x10` the width stops at 1234, the `x` does not match the 5, and the conversion count is 1 instead of 2. `0x10` parses and rebuilds correctly, but the lower bound of 1 refuses it.

The upper bound of 4000 per side is a choice about memory. Each row of the ramp takes one filter byte plus three bytes per pixel, so 4000 × 4000 needs 4000 × 12001 = 48,004,000 raw bytes, which is acceptable for a tool. Because that buffer is filled one byte at a time, I reserve its full size first, computed in `std::size_t`. This changes nothing in the image itself. An extreme ratio such as `1x4000` passes the parser, and whether the report can hold a picture that tall is for `CreateChartReport` to decide. If it reports an error, `Run` already prints the message and returns 1.

Free header texts bring one further requirement. `Json` escapes quotes and backslashes and copies everything else, which is enough for the fixed example title. A title passed as `Hall A`, a line break and `Hall B` would put a raw line break inside a JSON string, and a strict parser rejects that. With the new branch the line break becomes `\u000a`. I test the character as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then compare as negative and be escaped wrongly. The rule applies to point names, process names and the file path too, since they go through the same function. Their ordinary texts come out unchanged.

On errors I stay with the present convention: print the usage text and return 2. An unknown option, an option without its value and an unusable picture size all end there, before the project is read. A stray sixth argument such as `extra` is still refused, as it is now. When an option is repeated, the last one wins. That is why `ReadPicture` sets `with_picture` each time, so `--picture none --picture 200x100` gives a picture.

I leave the `units` argument alone. The comment beside it says that anything other than `ip` selects SI, and callers may depend on that. I also do not check that `--polish` matches the template path: the tool takes the template from the caller, so the caller has to name its language as well. The header texts are expected in UTF-8, because `SetText` takes UTF-8. On a platform whose command line uses another encoding, accented letters would probably need converting first, so the usage comment states the expectation.

The new facts keys go after `file` and before `points`, so the existing keys keep their names, their values and their relative order. A checker that loads the JSON and looks keys up by name should not notice the additions. That probably describes the existing script, but it still has to be checked that it does not compare the whole object or its text.

Tests should first pin down the five-argument call: `polish` is false, `picture` is 400 by 300, and the texts are the three example ones. A second run with `--polish --picture none` should give true and null in the facts, and a report with no picture. A third should pass a title containing a quote, a backslash and a line break, load the facts with a real JSON parser and get the same string back. Finally, `0x10`, `4001x10`, `640x200cm` and a trailing `--title` without a text should each return 2, while `4000x1` should get past the option check.

@@ -1,7 +1,11 @@
 // Writes a chart report of a project file, for checking reports with other
 // programs (tools/report_templates/check_chart_report.py reads it back).
 //
-//   orvanta_make_chart_report <project.ovt> <template.xlsx> <report.xlsx> <si|ip> <facts.json>
+//   orvanta_make_chart_report <project.ovt> <template.xlsx> <report.xlsx> <si|ip> <facts.json> [options]
+//
+//   --polish              the template is a Polish one
+//   --picture <WxH|none>  size of the picture in pixels (400x300 by default), or no picture
+//   --title <text>, --investor <text>, --designer <text>   the header texts, in UTF-8
 //
 // facts.json lists what went in (SI values as the project holds them), so a
 // reader can check the cells independently. The picture is a plain test
@@ -19,6 +23,17 @@
 
 namespace orvanta {
 namespace {
+
+// What the arguments after facts.json choose. The defaults hold when there are none.
+struct ReportOptions {
+  bool polish = false;
+  bool with_picture = true;
+  int width = 400, height = 300;  // of the picture [pixels]
+  ChartReportHeader data{"Example office block", "Example Investor", "Example Designer"};
+};
+
+// The longest side of the picture [pixels]: 4000 × 4000 takes about 48 MB before compression.
+constexpr int kMaxPictureSide = 4000;
 
 // The most significant byte is written first: 400 becomes 00 00 01 90, the big-endian order that
 // PNG uses.
@@ -40,6 +55,7 @@
 // 360300 raw bytes before compression.
 std::vector<std::uint8_t> RampPng(int w, int h) {
   std::vector<std::uint8_t> raw;
+  raw.reserve(static_cast<std::size_t>(h) * (3 * static_cast<std::size_t>(w) + 1));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
@@ -67,10 +83,17 @@
   return png;
 }
 
-// Only quotes and backslashes are escaped; every other character is copied as it is.
+// Quotes, backslashes and control characters are escaped (header texts may come from the command
+// line); every other byte is copied as it is.
 std::string Json(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -85,9 +108,57 @@
   return buf;
 }
 
+// "2026-12-09 12:30:00".
+std::string DateText(const xlsx::DateTime& d) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  return buf;
+}
+
+// Reads "640x480" or "none"; false for anything else and for a side outside 1..kMaxPictureSide.
+bool ReadPicture(const std::string& text, ReportOptions& options) {
+  options.with_picture = text != "none";
+  if (!options.with_picture) return true;
+  int w = 0, h = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d", &w, &h) != 2) return false;
+  // Writing the numbers back shows up signs, spaces and trailing text, which sscanf lets pass.
+  if (std::to_string(w) + "x" + std::to_string(h) != text) return false;
+  options.width = w;
+  options.height = h;
+  return w >= 1 && w <= kMaxPictureSide && h >= 1 && h <= kMaxPictureSide;
+}
+
+// Reads the arguments after facts.json; the last one wins when an option is repeated. False for an
+// unknown option, a missing value or an unusable picture size.
+bool ReadOptions(int argc, char** argv, ReportOptions& options) {
+  for (int k = 6; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name == "--polish") {
+      options.polish = true;
+      continue;
+    }
+    if (++k == argc) return false;
+    const std::string value = argv[k];
+    if (name == "--title") {
+      options.data.title = value;
+    } else if (name == "--investor") {
+      options.data.investor = value;
+    } else if (name == "--designer") {
+      options.data.designer = value;
+    } else if (name != "--picture" || !ReadPicture(value, options)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <project.ovt> <template.xlsx> <report.xlsx> <si|ip> <facts.json>\n", argv[0]);
+  ReportOptions options;
+  if (argc < 6 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <project.ovt> <template.xlsx> <report.xlsx> <si|ip> <facts.json>\n"
+                 "  [--polish] [--picture <WxH|none>] [--title <text>] [--investor <text>] [--designer <text>]\n",
+                 argv[0]);
     return 2;
   }
   ChartProject project;
@@ -96,14 +167,18 @@
     std::fprintf(stderr, "%s\n", read.Message().c_str());
     return 1;
   }
-  ReportPicture picture{RampPng(400, 300), 400, 300};
+  ReportPicture picture;
+  if (options.with_picture) {
+    picture = {RampPng(options.width, options.height), options.width, options.height};
+  }
   ChartReportInput in;
   in.project = &project;
   // Any units argument other than "ip" selects SI.
   in.units = std::string(argv[4]) == "ip" ? UnitSystem::IP : UnitSystem::SI;
-  in.data = {"Example office block", "Example Investor", "Example Designer"};
+  in.polish = options.polish;
+  in.data = options.data;
   in.now = {2026, 12, 9, 12, 30, 0};
-  in.picture = &picture;
+  in.picture = options.with_picture ? &picture : nullptr;
   const ChartReportResult result = CreateChartReport(argv[2], argv[3], in);
   if (result.status != ChartReportResult::kOk) {
     std::fprintf(stderr, "%s\n", result.message.c_str());
@@ -112,7 +187,16 @@
   // The facts file is written only after the report succeeded.
   std::ofstream facts(argv[5]);
   facts << "{\"units\": " << Json(argv[4]) << ", \"pb\": " << Num(project.pb()) << ", \"title\": "
-        << Json(in.data.title) << ", \"file\": " << Json(project.file_name()) << ",\n \"points\": [";
+        << Json(in.data.title) << ", \"file\": " << Json(project.file_name()) << ",\n \"investor\": "
+        << Json(in.data.investor) << ", \"designer\": " << Json(in.data.designer) << ", \"polish\": "
+        << (in.polish ? "true" : "false") << ", \"now\": " << Json(DateText(in.now)) << ", \"picture\": ";
+  // The size in pixels, or null for a report without a picture.
+  if (in.picture) {
+    facts << "{\"width\": " << picture.width << ", \"height\": " << picture.height << "}";
+  } else {
+    facts << "null";
+  }
+  facts << ",\n \"points\": [";
   for (int k = 0; k < project.point_count(); ++k) {
     const ChartPoint& p = project.point(k);
     const AirState& s = p.state;
